The ignore list in the physics settings can only name one layer against one other. A layer that should touch nothing therefore needs a separate entry for each named layer, the list must grow whenever the project gains a layer, and layers without a name cannot be covered at all. Please let "*" stand for every layer on either side of an ignore pair, so that ["Ghost", "*"] keeps Ghost from touching anything, itself and unnamed layers included. A project layer that is really called "*" should keep meaning just that layer. Unknown names must still be reported as today.

ResolveMatrix starts from a matrix in which every pair touches and then goes through _ignoredNames. It looks up both names of a pair with LayerMask::NameToLayer, logs an error for each one that comes back negative, and otherwise clears one bit in each of two rows. An entry therefore maps to exactly one layer on each side, and nothing in the document can say that a layer ignores all the others.

That is awkward for a layer meant to touch nothing. It needs one entry per other named layer plus one for itself, and a layer that the project adds later touches it again until somebody extends the list. Layers without a name are worse off: NameToLayer finds layers by name, so no entry can reach them. IgnoreLayerCollision does take numbers, but it only changes settings in memory, so it is no substitute for a line in the project's document.

I want "*" to work as a name in either position. It is already a string, so a pair such as ["Ghost", "*"] has the same form as any other pair of names, and the stored text can stay as it is until the matrix is built. Expanding it at load time into one pair per layer would be a poor fit, because the pairs are kept as names and unnamed layers have none. Resolving it in ResolveMatrix also means the wildcard follows the project's layers on each rebuild, as ordinary names do.

The simplest representation is a bit set per side. A small helper, LayersNamed, returns the single bit of a known layer, 0xFFFFFFFF for the wildcard, and 0 for a name the project does not define. ResolveMatrix then visits the 32 rows: a row that belongs to side a loses the bits of b, and a row that belongs to side b loses the bits of a. Doing both keeps the matrix symmetric, so a lookup from either layer gives the same answer, and the wildcard needs no branch of its own in the loop.

Suppose Ghost is layer 9 and the entry is ["Ghost", "*"]. Today "*" resolves to -1, an error says that the project does not define that layer, and the pair is skipped, so row 9 stays at 0xFFFFFFFF. With the bit sets, a is 0x200 and b is 0xFFFFFFFF. Row 9 becomes 0, every other row becomes 0xFFFFFDFF, and no error is logged. An ordinary pair of layers 8 and 9 still leaves 0xFFFFFDFF in row 8 and 0xFFFFFEFF in row 9, exactly as the present two assignments do.

A project might already have a layer literally called "*". For that reason the helper asks NameToLayer first and falls back to the wildcard only when the lookup fails, so such a document keeps its present meaning. ["*", "*"] clears the whole matrix, which is what it says. If the other name is unknown, as in ["Gohst", "*"], its set is 0; the error names only "Gohst" and the pair is skipped, so a typing mistake does not cut off any layers.

Overrides set in memory are applied after the named pairs, and an override of false sets its bits again. That order needs no change, and it means a call can reopen one pair that the wildcard has closed. The world copies all 32 masks when the matrix generation changes, so a row of 0 reaches it the same way as any other mask. The comment at the top of the file should mention the wildcard, since it describes how pairs are kept and resolved.

A test should load ["Ghost", "*"] and the reversed pair, and check that Ghost's mask is 0 and that every other layer's mask lacks only Ghost's bit, including for an unnamed layer. It should also cover ["*", "*"], a wildcard beside an unknown name, a project layer really named "*", and an override of false that restores a single pair.

@@ -2,15 +2,17 @@
  * Turns the JSON settings document into gravity, solver iterations, the trigger flag and a 32 by
  * 32 bit matrix of which layers touch. Loading keeps the ignored pairs as names, and the matrix is
  * built from them separately, so it can be rebuilt when the project's layers change without
- * reading the document again. Pairs set in memory are kept apart by layer number and laid over the
- * named ones. A generation number rises with each reset and rebuild; a physics world compares it
- * with its own copy to know when to fetch the masks and refilter.
+ * reading the document again. In a named pair "*" stands for every layer. Pairs set in memory are
+ * kept apart by layer number and laid over the named ones. A generation number rises with each
+ * reset and rebuild; a physics world compares it with its own copy to know when to fetch the masks
+ * and refilter.
  */
 #include "engine/core/JsonLimits.h"
 #include "engine/physics/Physics2DSettings.h"
 
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,18 @@
 
 // Asked before get<float>(), which throws on a value such as a string.
 bool IsFiniteNumber(const nlohmann::json& j) { return JsonLimits::ToFloat(j).has_value(); }
+
+// Written in place of a layer name in an 'ignore' pair: ["Ghost", "*"] lets Ghost touch nothing.
+constexpr std::string_view EveryLayer = "*";
+
+// The layers a name in an 'ignore' pair stands for, one bit each; 0 when the project defines no
+// such layer.
+uint32_t LayersNamed(std::string_view name) {
+    // The project's layers are asked first, so a layer really called "*" still means itself.
+    const int layer = LayerMask::NameToLayer(name);
+    if (layer >= 0) return 1u << layer;
+    return name == EveryLayer ? 0xFFFFFFFFu : 0u;
+}
 
 } // namespace
 
@@ -122,15 +136,20 @@
     _matrix.fill(0xFFFFFFFFu);
     _resolvedForLayers = ProjectSettings::Generation();
     for (const auto& pair : _ignoredNames) {
-        const int a = LayerMask::NameToLayer(pair.a);
-        const int b = LayerMask::NameToLayer(pair.b);
-        for (const auto& [name, layer] : {std::pair{pair.a, a}, std::pair{pair.b, b}})
-            if (layer < 0)
+        const uint32_t a = LayersNamed(pair.a);
+        const uint32_t b = LayersNamed(pair.b);
+        for (const auto& [name, layers] : {std::pair{pair.a, a}, std::pair{pair.b, b}})
+            if (layers == 0)
                 Log::Error(_source + ": ignore[" + std::to_string(pair.index) + "] names the layer '" + name +
                            "', which the project does not define.");
-        if (a < 0 || b < 0) continue;
-        _matrix[static_cast<size_t>(a)] &= ~(1u << b);
-        _matrix[static_cast<size_t>(b)] &= ~(1u << a);
+        if (a == 0 || b == 0) continue;
+        // Each row on one side loses the bits of the other side. With "*" against layer 9, row 9
+        // ends up empty and every other row loses bit 9.
+        for (size_t row = 0; row < _matrix.size(); ++row) {
+            const uint32_t bit = 1u << row;
+            if (a & bit) _matrix[row] &= ~b;
+            if (b & bit) _matrix[row] &= ~a;
+        }
     }
     // Applied after the named pairs so they win: an override of false makes a pair touch again
     // even if the document ignores it.
